The integer settings of TempSlice, GridOptions, MeteosatTempCal, WindowPlacement, General Settings and GPSOptions are each spelled out twice, once for reading and once for writing. The reader also repeats the default that HalvexSettings already gives. A key misspelled on one side, or a default changed in only one place, still compiles, and the user's choice is silently lost or starts from the wrong value. In those six sections, state each key once for both directions and take the default from HalvexSettings. Stored keys, values, defaults, write order and the clamping of the user slice on read must stay as they are.

The six sections in question hold nothing but integers that, apart from the clamping of the user slice on read, go to and from the store unchanged. For each of them the reader has a line such as `s.gridLineColour = st.readInt(kGrid, "GridLineColour", 5592575)`, and the writer has a matching `st.writeInt(kGrid, "GridLineColour", s.gridLineColour)`. The key and the field are therefore paired by hand twice, and nothing except careful reading keeps the two pairings equal.

The failure this allows is a quiet one. `SettingsStore::readInt` returns the default for an absent name, so a reader that asks for a key the writer never writes looks exactly like a first start. The program compiles, runs and saves, and the setting simply goes back to its default at every start. A key paired with the wrong neighbouring field, for example `WindowLeft` with `windowTop`, is just as quiet.

The default has the same problem in another form. `HalvexSettings` initialises `gridLineColour` to 5592575, `delayTime` to 40 and so on, and the reader starts from such an object, yet it passes the number again as the fallback. I have compared the fallbacks of these six sections with the member initialisers, and they all agree today: 36 for `userTempMax`, -100, 255, 15 and 90 for the calibration, 1 and four times -1 for the window placement, 2 for `gpsComPort`. Because they agree, the literals in the reader add no information and can only drift.

So I want one list per section that pairs a key with a field, and two small loops that walk it, one for each direction. `IntField` holds the key and a pointer to an `int` member of `HalvexSettings`. `readInts` and `writeInts` take the store, the section name, the list and the settings object. A key then exists in exactly one place for both directions, and a misspelling can no longer separate the reader from the writer.

The fallback needs no column in the list. `readInts` passes the field's present value as the default, and since the reader fills a freshly constructed object, that value is the member initialiser. This is the same approach the SDR reader takes with its own struct defaults. It does put a condition on callers of `readInts`: each field must still hold its default when the call is made. I state that in the comment above the function, because calling it on an already loaded object would turn "absent" into "keep what was there".

I considered one template that visits every setting with either a reading or a writing object. It would cover the whole structure, but it would also have to model the text forms, the one-based numbers and the checks that apply only on reading. That makes the simple cases harder to follow for the sake of the unusual ones. Another possibility is a constant for each key, as is done for the section names. That removes the misspelling but leaves the double pairing with the fields and the repeated defaults, so it solves less with about as many lines.

A single value such as `displayLocalTime`, alone in its section, gains nothing from a list of one entry, so it stays a direct call next to the new ones. `locationSet` is followed by a number that is shifted by one, and it stays direct for the same reason: the surrounding code is not a plain run of integers. The lists are meant for values that need no conversion, and I would rather keep that rule strict than add exceptions to `IntField`.

TempSlice is the one section where reading does more than copy. At present the reader fetches the three user slice values, calls `clampUserSlice`, and then fetches `autoRange`. With the list, all four values are fetched first and the clamp follows. `clampUserSlice` receives only `userTempMin` and `userTempMax`, so the moment at which `autoRange` is read cannot influence it. The clamp must stay after `readInts`, and the writer must still not clamp, because it stores the fields as they are in memory.

Take a store that holds `UserTempMin` 0 and `UserTempMax` 10 and has no `AutoRange`. The present lines read 0 and 10, clamp them to 0 and 15, and set `autoRange` to the literal 0. Under the new lines, `readInts` puts 0 and 10 into the fields, leaves `autoRange` at its initial 0 because that is the fallback it passes, and the clamp again gives 0 and 15. If both temperatures are absent, both versions arrive at 0 and 36.

For the grid, take a store with `GridLineColour` 255 and no `GridMarkerColour`. Today the reader returns 255 for the first and the literal 5592575 for the second. Afterwards it returns 255 and the member's own 5592575. On writing, both versions store 255 and 5592575 under the same two names in the same section. A stored text that is not a whole number also behaves as before, since `readInt` treats it as absent and returns whatever default it was given.

The window placement deserves a second look because its -1 values carry meaning: they tell the placement code to ignore the stored frame. Those values now come only from `HalvexSettings`, where all four edges start at -1. I keep the explanation at the call in the reader, reworded so that it speaks of the struct's defaults and not of fallbacks that no longer stand there.

The order of writing is kept by listing the keys in the order the writer uses now, and by leaving each call where its section stood. The list type is passed as a `std::span`, which accepts a plain array of any length without a separate count. The project's headers already use `std::span`, so the language level is sufficient, but this file now names it itself and should include `<span>` directly. The keys are `const char*`, so both functions convert them with `QString::fromLatin1`, which is correct for these ASCII names.

What remains possible is passing the wrong list for a section, for instance `kGridFields` with `kTempCal`. The name of each list matches its section constant, so such a call looks wrong at a glance, and there are only twelve calls to check. A field that is not an `int` is rejected by the compiler, because the member pointer would have the wrong type.

The callers are the application, several tool commands and the tests, and they use only `readHalvexSettings`, `writeHalvexSettings` and `clampUserSlice`, whose signatures do not change. A test should pin down three things. An empty store must give the same values as a default-constructed `HalvexSettings` in these sections. A distinct value in every field must survive a write and a read, which catches two fields swapped between keys only if the test also checks a few raw names in the store. Finally, a stored slice of 0 and 10 must still read as 0 and 15.

@@ -13,6 +13,7 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <span>
 
 namespace app {
 
@@ -63,6 +64,81 @@
     st.writeInt(kReceive, prefix + QLatin1String("Doppler"), c.doppler);
 }
 
+// One integer setting that is stored exactly as it is held in memory: its key and the field it
+// belongs to. Settings that are shifted, converted or checked one by one do not go in these lists.
+struct IntField {
+    const char* key;
+    int HalvexSettings::*field;
+};
+
+// One list per section, used by the reader and the writer alike, so a key is paired with its field
+// in a single place. The entries stand in the order in which they are written.
+constexpr IntField kTempSliceFields[] = {
+    {"UserSlice", &HalvexSettings::userSlice},
+    {"UserTempMin", &HalvexSettings::userTempMin},
+    {"UserTempMax", &HalvexSettings::userTempMax},
+    {"AutoRange", &HalvexSettings::autoRange},
+};
+
+constexpr IntField kGridFields[] = {
+    {"DetailLevel", &HalvexSettings::detailLevel},
+    {"DrawBoundaries", &HalvexSettings::drawBoundaries},
+    {"RedrawOutlines", &HalvexSettings::redrawOutlines},
+    {"GridOneDegree", &HalvexSettings::gridOneDegree},
+    {"GridLineColour", &HalvexSettings::gridLineColour},
+    {"GridMarkerColour", &HalvexSettings::gridMarkerColour},
+    {"GridOutlineColour", &HalvexSettings::gridOutlineColour},
+};
+
+constexpr IntField kTempCalFields[] = {
+    {"LowTemp", &HalvexSettings::lowTemp},
+    {"LowValue", &HalvexSettings::lowValue},
+    {"HighTemp", &HalvexSettings::highTemp},
+    {"HighValue", &HalvexSettings::highValue},
+};
+
+constexpr IntField kPlacementFields[] = {
+    {"WindowState", &HalvexSettings::windowState},
+    {"WindowTop", &HalvexSettings::windowTop},
+    {"WindowLeft", &HalvexSettings::windowLeft},
+    {"WindowBottom", &HalvexSettings::windowBottom},
+    {"WindowRight", &HalvexSettings::windowRight},
+};
+
+constexpr IntField kGeneralFields[] = {
+    {"SaveOnExit", &HalvexSettings::saveOnExit},
+    {"CloseExisting", &HalvexSettings::closeExisting},
+    {"TempsDegF", &HalvexSettings::tempsDegF},
+    {"ImShowDelFiles", &HalvexSettings::imShowDelFiles},
+    {"MSAutoContrast", &HalvexSettings::msAutoContrast},
+    {"AutosaveOverlay", &HalvexSettings::autosaveOverlay},
+    {"AutoColourOnLoad", &HalvexSettings::autoColourOnLoad},
+};
+
+constexpr IntField kGpsFields[] = {
+    {"ComPort", &HalvexSettings::gpsComPort},
+    {"AutoUpdate", &HalvexSettings::gpsAutoUpdate},
+    {"UpdateInterval", &HalvexSettings::gpsUpdateInterval},
+    {"Source", &HalvexSettings::gpsSource},
+};
+
+// Fills the listed fields from one section. The fallback is the value the field already has, so s
+// must still hold its defaults there; an absent key then leaves the default in place.
+void readInts(const platform::SettingsStore& st, const QString& section,
+              std::span<const IntField> fields, HalvexSettings& s) {
+    for (const IntField& f : fields) {
+        int& value = s.*f.field;
+        value = st.readInt(section, QString::fromLatin1(f.key), value);
+    }
+}
+
+// Writes the listed fields to one section, in list order and as held in memory.
+void writeInts(platform::SettingsStore& st, const QString& section,
+               std::span<const IntField> fields, const HalvexSettings& s) {
+    for (const IntField& f : fields)
+        st.writeInt(section, QString::fromLatin1(f.key), s.*f.field);
+}
+
 // Latitudes and longitudes are kept as text with two decimals, like "%.2lf".
 QString fixed(double v, int decimals) {
     // The 'f' format always gives fixed notation with the given number of digits, rounding as it
@@ -140,8 +216,9 @@
     maximum = std::min(maximum, 50);
 }
 
-// Sections are read in the same order the writer uses; most fallbacks repeat the struct's own
-// defaults, so an absent key leaves the in-memory default in place.
+// Sections are read in the same order the writer uses. Fields read through a list fall back to the
+// struct's own defaults, and most fallbacks given here repeat them, so an absent key leaves the
+// in-memory default in place.
 HalvexSettings readHalvexSettings(const platform::SettingsStore& st) {
     HalvexSettings s;
     // Satellites are stored as names; the fallback type passed to the parser also covers stored
@@ -193,21 +270,12 @@
     s.delOldNoaaFiles = st.readInt(kReceive, "DelOldNOAAFiles", 0);
     s.filesToKeep = st.readInt(kReceive, "FilesToKeep", 20);
 
-    s.userSlice = st.readInt(kTempSlice, "UserSlice", 0);
-    s.userTempMin = st.readInt(kTempSlice, "UserTempMin", 0);
-    s.userTempMax = st.readInt(kTempSlice, "UserTempMax", 36);
+    readInts(st, kTempSlice, kTempSliceFields, s);
     // The slice is clamped only here, on read, whatever the store holds; for example, stored 0 and
     // 10 become 0 and 15. The writer stores the fields as they are in memory.
     clampUserSlice(s.userTempMin, s.userTempMax);
-    s.autoRange = st.readInt(kTempSlice, "AutoRange", 0);
-
-    s.detailLevel = st.readInt(kGrid, "DetailLevel", 0);
-    s.drawBoundaries = st.readInt(kGrid, "DrawBoundaries", 1);
-    s.redrawOutlines = st.readInt(kGrid, "RedrawOutlines", 0);
-    s.gridOneDegree = st.readInt(kGrid, "GridOneDegree", 0);
-    s.gridLineColour = st.readInt(kGrid, "GridLineColour", 5592575);
-    s.gridMarkerColour = st.readInt(kGrid, "GridMarkerColour", 5592575);
-    s.gridOutlineColour = st.readInt(kGrid, "GridOutlineColour", 5592575);
+
+    readInts(st, kGrid, kGridFields, s);
 
     s.locationSet = st.readInt(kLocation, "LocationSet", 0);
     // LocationNumber is one-based in the store; an absent key gives index 0.
@@ -223,38 +291,23 @@
             decimalFromText(st.readText(kLocation, QStringLiteral("Longitude%1").arg(i + 1)));
     }
 
-    s.lowTemp = st.readInt(kTempCal, "LowTemp", -100);
-    s.lowValue = st.readInt(kTempCal, "LowValue", 255);
-    s.highTemp = st.readInt(kTempCal, "HighTemp", 15);
-    s.highValue = st.readInt(kTempCal, "HighValue", 90);
+    readInts(st, kTempCal, kTempCalFields, s);
 
     s.alternateMap = st.readInt(kTracking, "AlternateMap", 0);
     // The tracking decimals are also kept as text and parsed the same way.
     s.multiSchElv = decimalFromText(st.readText(kTracking, "MultiSchElv"));
     s.multiSchLength = decimalFromText(st.readText(kTracking, "MultiSchLength"));
 
-    // The -1 fallbacks make mainWindowPlacement ignore the stored frame, since it uses the stored
-    // frame only when the top edge is 0 or more.
-    s.windowState = st.readInt(kPlacement, "WindowState", 1);
-    s.windowTop = st.readInt(kPlacement, "WindowTop", -1);
-    s.windowLeft = st.readInt(kPlacement, "WindowLeft", -1);
-    s.windowBottom = st.readInt(kPlacement, "WindowBottom", -1);
-    s.windowRight = st.readInt(kPlacement, "WindowRight", -1);
-
-    s.saveOnExit = st.readInt(kGeneral, "SaveOnExit", 0);
-    s.closeExisting = st.readInt(kGeneral, "CloseExisting", 1);
-    s.tempsDegF = st.readInt(kGeneral, "TempsDegF", 1);
-    s.imShowDelFiles = st.readInt(kGeneral, "ImShowDelFiles", 0);
-    s.msAutoContrast = st.readInt(kGeneral, "MSAutoContrast", 1);
-    s.autosaveOverlay = st.readInt(kGeneral, "AutosaveOverlay", 1);
-    s.autoColourOnLoad = st.readInt(kGeneral, "AutoColourOnLoad", 1);
+    // The struct's default of -1 for the four edges makes mainWindowPlacement ignore the stored
+    // frame, since it uses the stored frame only when the top edge is 0 or more.
+    readInts(st, kPlacement, kPlacementFields, s);
+
+    readInts(st, kGeneral, kGeneralFields, s);
 
     s.displayLocalTime = st.readInt(kTimeZones, "DisplayLocalTime", 0);
 
-    s.gpsComPort = st.readInt(kGps, "ComPort", 2);
-    s.gpsAutoUpdate = st.readInt(kGps, "AutoUpdate", 0);
-    s.gpsUpdateInterval = st.readInt(kGps, "UpdateInterval", 1);
-    s.gpsSource = st.readInt(kGps, "Source", 0);
+    readInts(st, kGps, kGpsFields, s);
+
     // The Radiofax fields are gathered in a local FaxListening, which supplies the kind and
     // audio-rate fallbacks from its own defaults. The result of fax::checkedFaxListening is what
     // gets kept, not the raw values.
@@ -329,18 +382,9 @@
     st.writeInt(kReceive, "DelOldNOAAFiles", s.delOldNoaaFiles);
     st.writeInt(kReceive, "FilesToKeep", s.filesToKeep);
 
-    st.writeInt(kTempSlice, "UserSlice", s.userSlice);
-    st.writeInt(kTempSlice, "UserTempMin", s.userTempMin);
-    st.writeInt(kTempSlice, "UserTempMax", s.userTempMax);
-    st.writeInt(kTempSlice, "AutoRange", s.autoRange);
-
-    st.writeInt(kGrid, "DetailLevel", s.detailLevel);
-    st.writeInt(kGrid, "DrawBoundaries", s.drawBoundaries);
-    st.writeInt(kGrid, "RedrawOutlines", s.redrawOutlines);
-    st.writeInt(kGrid, "GridOneDegree", s.gridOneDegree);
-    st.writeInt(kGrid, "GridLineColour", s.gridLineColour);
-    st.writeInt(kGrid, "GridMarkerColour", s.gridMarkerColour);
-    st.writeInt(kGrid, "GridOutlineColour", s.gridOutlineColour);
+    writeInts(st, kTempSlice, kTempSliceFields, s);
+
+    writeInts(st, kGrid, kGridFields, s);
 
     st.writeInt(kLocation, "LocationSet", s.locationSet);
     // Back to one-based, so index 0 is stored as 1.
@@ -353,36 +397,21 @@
         st.writeText(kLocation, QStringLiteral("Longitude%1").arg(i + 1), fixed(l.longitude, 2));
     }
 
-    st.writeInt(kTempCal, "LowTemp", s.lowTemp);
-    st.writeInt(kTempCal, "LowValue", s.lowValue);
-    st.writeInt(kTempCal, "HighTemp", s.highTemp);
-    st.writeInt(kTempCal, "HighValue", s.highValue);
+    writeInts(st, kTempCal, kTempCalFields, s);
 
     st.writeInt(kTracking, "AlternateMap", s.alternateMap);
     // The elevation is written with one decimal and the length with three.
     st.writeText(kTracking, "MultiSchElv", fixed(s.multiSchElv, 1));
     st.writeText(kTracking, "MultiSchLength", fixed(s.multiSchLength, 3));
 
-    st.writeInt(kPlacement, "WindowState", s.windowState);
-    st.writeInt(kPlacement, "WindowTop", s.windowTop);
-    st.writeInt(kPlacement, "WindowLeft", s.windowLeft);
-    st.writeInt(kPlacement, "WindowBottom", s.windowBottom);
-    st.writeInt(kPlacement, "WindowRight", s.windowRight);
-
-    st.writeInt(kGeneral, "SaveOnExit", s.saveOnExit);
-    st.writeInt(kGeneral, "CloseExisting", s.closeExisting);
-    st.writeInt(kGeneral, "TempsDegF", s.tempsDegF);
-    st.writeInt(kGeneral, "ImShowDelFiles", s.imShowDelFiles);
-    st.writeInt(kGeneral, "MSAutoContrast", s.msAutoContrast);
-    st.writeInt(kGeneral, "AutosaveOverlay", s.autosaveOverlay);
-    st.writeInt(kGeneral, "AutoColourOnLoad", s.autoColourOnLoad);
+    writeInts(st, kPlacement, kPlacementFields, s);
+
+    writeInts(st, kGeneral, kGeneralFields, s);
 
     st.writeInt(kTimeZones, "DisplayLocalTime", s.displayLocalTime);
 
-    st.writeInt(kGps, "ComPort", s.gpsComPort);
-    st.writeInt(kGps, "AutoUpdate", s.gpsAutoUpdate);
-    st.writeInt(kGps, "UpdateInterval", s.gpsUpdateInterval);
-    st.writeInt(kGps, "Source", s.gpsSource);
+    writeInts(st, kGps, kGpsFields, s);
+
     // The checked FaxListening is written from memory, with autoSave as 1 or 0.
     const fax::FaxListening& fax = s.faxListening;
     st.writeInt(kRadiofax, "Source", fax.kind);
